The preview crop tests leave part of the documented behaviour unchecked. No case uses a photo that carries an orientation tag, although the crop is meant to come from the upright image. Transparency, the thumbnail reading and its result for a file that cannot be read are not covered either. For the picker, the Left and Up keys, a starting centre passed in with the image, and a positive answer about whether there is a choice are missing. Please cover these, so that a sideways crop or a lost alpha channel fails a test. The existing checks must stay.

The tests for writing a crop rest on a 16-bit grey PNG. It is a good case for bit depth and grey, but a PNG that `QImage::save` produces this way has no orientation tag. The word "upright" in the test name therefore has nothing behind it: the stored pixels and the upright pixels are the same. If `WritePreviewCrop` ignored orientation altogether, the comparison with `deep.copy(36, 11, 128, 128)` would still hold.

The header promises more than that. `WritePreviewCrop` takes its centre as fractions of the upright image and keeps bit depth, grey and transparency. `ReadPreviewThumbnail` returns a thumbnail no larger than asked, together with the upright size, and a null thumbnail when the file cannot be read. `CropPicker::setImage` keeps a given centre inside the image. I want each of those promises to have a check, and I take the expected values from the header and from the arithmetic the existing cases already use.

The turned photo is the most valuable case, and it needs a file with a real EXIF orientation. Setting a transformation on `QImageWriter` looks like the obvious way. However, as far as I know, Qt's JPEG handler turns the pixels when it writes instead of storing a tag, so that file would already be upright and would prove nothing. I therefore encode a plain JPEG into a `QBuffer` and insert a small APP1 segment directly after the two-byte start marker. The segment holds one big-endian directory entry, tag 0x0112 with value 6, and its length field is 0x22, or 34 bytes, which matches what follows the marker.

The stored picture is 300 x 100, with a black left half and a white right half. Orientation 6 means that a quarter turn clockwise makes it upright, so the upright photo is 100 x 300, the stored left side becomes the top, and black lies above white. The shape and the brightness then each give away a missing turn.

With a centre of (0.5, 0) the square moves down to the top edge, and it can be only 100 wide. The crop is therefore 100 x 128 and covers rows 0 to 127, all of them black because white starts at row 150. With (0.5, 1) it covers rows 172 to 299, all white. Code that ignored the tag would cut a 128 x 100 piece instead, and the size check would fail. The present cases would accept that same code.

JPEG is lossy, so I do not compare this crop pixel for pixel. One sample from the middle of each crop, below 50 for the dark one and above 200 for the light one, is far from the colour boundary and leaves plenty of room for rounding. The test needs JPEG support in the Qt build. That is probably a safe assumption, since the test helpers already offer to write JPEG images.

The same photo also serves the thumbnail reader. Asked for at most 60 x 60, the result must report an image size of 100 x 300, must not exceed 60 in either direction, and must be taller than it is wide. I do not pin the exact thumbnail size, because the header promises only an upper bound and the rounding of the short side is the program's own business. The existing broken file gives the opposite case, where the thumbnail must be null.

For transparency I use a red image whose alpha is 55 + x, so it runs from 55 to 254 over 200 columns. A uniform alpha would not show a shifted crop, and an alpha of zero could lose its colour in a premultiplied format without any visible harm. The square starts at (36, 11) again, so its first column should have alpha 91. I convert the result to `Format_ARGB32` before comparing, because the promise concerns the pixels and not the format that the PNG reader picks.

In the picker test, the keys pressed so far are Right and Down, which take the centre from 64 to 96 on both axes. A swapped sign or an unhandled Left or Up would go unnoticed there. Pressing Left, Up and Left again brings both axes back to 64, and the second Left has to stop at the edge. Enter then reports (64.0 / 400, 64.0 / 300). Without the clamp the last press would give 32 on the x axis, so this one sequence covers both direction and limit.

A starting centre other than the default is worth a check of its own. With (1, 1) on a 400 x 300 image, the centre must come back to 336 and 236 image pixels. At half scale, with the thumbnail drawn 25 pixels from the top, the square lies at x 136 and y 111 with a side of 64. I also expect `offersChoice()` to be true for the 400 x 300 image, since a method that always returned false would satisfy a check on a small image alone.

I keep these checks beside the cases they extend, and I add a separate test only for the turned photo, because it needs its own file. The opening comment speaks of three steps, so it has to count the thumbnail reader as a fourth. No program code needs to change: each expectation follows from documented behaviour, and if one fails, it points to a real difference between the header and the implementation.

@@ -1,17 +1,41 @@
 /*
- * Tests the preview crop in three steps. PreviewCropRect places a 128-pixel square around a centre
+ * Tests the preview crop in four steps. PreviewCropRect places a 128-pixel square around a centre
  * and shifts it back inside the image, shrinking it when the image is smaller. WritePreviewCrop
  * cuts that square from a file, given the centre as fractions of the image, and reports whether
- * reading or writing failed. CropPicker lets the user place the square on a scaled thumbnail and
+ * reading or writing failed. ReadPreviewThumbnail reads a thumbnail of a file and the size of the
+ * upright image it stands for. CropPicker lets the user place the square on a scaled thumbnail and
  * reports the centre as fractions of the full image.
  */
 #include "app/croppicker.h"
 #include "app/previewcrop.h"
 #include "support/testenv.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Writes a JPEG of 300 x 100 stored pixels, black on the left and white on the right, with the
+// EXIF orientation 6: a quarter turn clockwise makes it upright. Upright it is 100 x 300, black
+// above white.
+static void WriteTurnedPhoto(const QString& path)
+{
+    QImage stored(300, 100, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = stored.width() / 2; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(255, 255, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(stored.save(&buffer, "JPG"));
+    buffer.close();
+    // An APP1 segment after the start marker: "Exif", a big-endian TIFF header and one entry, the
+    // orientation tag 0x0112 with the value 6.
+    bytes.insert(2, QByteArray::fromHex("ffe100224578696600004d4d002a00000008"
+                                        "000101120003000000010006000000000000"));
+    testenv::WriteFile(path, bytes);
+}
 
 // The square starts 64 pixels up and left of the centre, then moves back inside the image. Past
 // the corner this gives 300 - 128 = 172 and 200 - 128 = 72. An image narrower than 128 keeps its
@@ -53,7 +77,21 @@
     // = 11.
     EXPECT_EQ(part, deep.copy(36, 11, 128, 128));
 
+    // Red with an alpha that grows from 55 to 254 along each row.
+    QImage clear(200, 150, QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            clear.setPixel(x, y, qRgba(255, 0, 0, 55 + x));
+    ASSERT_TRUE(clear.save(folder + QStringLiteral("clear.png")));
+    ASSERT_EQ(WritePreviewCrop(folder + QStringLiteral("clear.png"), QPointF(0.5, 0.5),
+                               folder + QStringLiteral("clearpart.png")),
+              TPreviewCut::Written);
+    const QImage clearPart(folder + QStringLiteral("clearpart.png"));
+    EXPECT_EQ(clearPart.convertToFormat(QImage::Format_ARGB32), clear.copy(36, 11, 128, 128));
+
     testenv::WriteFile(folder + QStringLiteral("broken.png"), "not an image");
+    EXPECT_TRUE(ReadPreviewThumbnail(folder + QStringLiteral("broken.png"), QSize(60, 60))
+                    .thumbnail.isNull());
     EXPECT_EQ(WritePreviewCrop(folder + QStringLiteral("broken.png"), QPointF(0.5, 0.5),
                                folder + QStringLiteral("none.png")),
               TPreviewCut::Unreadable);
@@ -61,6 +99,30 @@
     EXPECT_EQ(WritePreviewCrop(folder + QStringLiteral("deep.png"), QPointF(0.5, 0.5),
                                folder + QStringLiteral("missing/part.png")),
               TPreviewCut::Unwritable);
+}
+
+TEST(PreviewPart, ATurnedPhotoIsCutAndShownUpright)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("turned")) + QLatin1Char('/');
+    const QString photo = folder + QStringLiteral("photo.jpg");
+    WriteTurnedPhoto(photo);
+
+    ASSERT_EQ(WritePreviewCrop(photo, QPointF(0.5, 0), folder + QStringLiteral("top.png")),
+              TPreviewCut::Written);
+    ASSERT_EQ(WritePreviewCrop(photo, QPointF(0.5, 1), folder + QStringLiteral("bottom.png")),
+              TPreviewCut::Written);
+    const QImage top(folder + QStringLiteral("top.png"));
+    const QImage bottom(folder + QStringLiteral("bottom.png"));
+    // The upright photo is only 100 wide. JPEG is lossy, so the colours are only near.
+    EXPECT_EQ(top.size(), QSize(100, 128));
+    EXPECT_EQ(bottom.size(), QSize(100, 128));
+    EXPECT_LT(qGray(top.pixel(50, 64)), 50);
+    EXPECT_GT(qGray(bottom.pixel(50, 64)), 200);
+
+    const TPreviewThumbnail shown = ReadPreviewThumbnail(photo, QSize(60, 60));
+    EXPECT_EQ(shown.imageSize, QSize(100, 300));
+    EXPECT_LE(shown.thumbnail.height(), 60);
+    EXPECT_GT(shown.thumbnail.height(), shown.thumbnail.width());
 }
 
 TEST(PreviewPart, AClickOrTheArrowKeysPlaceTheSquareOnTheThumbnail)
@@ -73,6 +135,7 @@
     // The thumbnail is at half scale, so the square shows as 64 pixels, centred at (100, 100): 100
     // - 32 = 68.
     EXPECT_EQ(picker.frameRect(), QRectF(68, 68, 64, 64));
+    EXPECT_TRUE(picker.offersChoice());
 
     QPointF chosen;
     QObject::connect(&picker, &CropPicker::centreChosen, [&](QPointF centre) { chosen = centre; });
@@ -91,6 +154,17 @@
     QTest::keyClick(&picker, Qt::Key_Return);
     // Each key moves a quarter of 128, so 64 + 32 = 96 on both axes.
     EXPECT_EQ(chosen, QPointF(96.0 / 400, 96.0 / 300));
+    // Left and Up lead back to 64, the lowest centre, where another Left changes nothing.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(chosen, QPointF(64.0 / 400, 64.0 / 300));
+
+    // A centre given with the image is clamped too, to 400 - 64 = 336 and 300 - 64 = 236.
+    picker.setImage(QImage(200, 150, QImage::Format_RGB32), QSize(400, 300), QPointF(1, 1));
+    EXPECT_EQ(picker.centre(), QPointF(336.0 / 400, 236.0 / 300));
+    EXPECT_EQ(picker.frameRect(), QRectF(136, 111, 64, 64));
 
     // A small image is enlarged whole: nothing to choose.
     picker.setImage(QImage(40, 30, QImage::Format_RGB32), QSize(40, 30));
